The table of placement cases runs every row with the same offset of 10,10 and the same content size of 1280 by 720. A calculation that ignored its offset or size argument and used those values instead would pass. No row lies at the boundary where the framed window just fits or misses by one pixel.

Please cover a different offset and size, a window that asks for the whole area without an offset, and that boundary. Also check on a real window that content which fits is shown at the size it asked for, so that needless shrinking is noticed.

The data-driven test calls `::placeWithin` with the literals `{10, 10}` and `{1280, 720}`, and the table supplies only `available`, `frame` and `frameGeometry`. Two of the function's four parameters therefore never vary. An implementation that hard-coded 10 and 1280 by 720 would satisfy all five rows, and so would one that swapped the x and y of the offset, because both are 10.

The contract is wider than that. `placeWithin` promises a frame corner that lies `origin` away from the top-left of the available area, and a content size that shrinks where frame and content would reach past that area. The offset and the size are real inputs to this promise, so the table should carry them as columns, next to the area and the margins.

I could leave the table alone and write a second test function for other offsets and sizes. That would repeat the call, the step that adds the margins back and the containment check for the sake of a few inputs. Two more columns keep one test body, and each row then states its whole input. The five existing rows keep their values by sharing two local constants, `origin` and `size`, so their expected rectangles stay as they are.

The first new row uses an offset with unequal coordinates and a frame with four different margins. The area starts at 100,50, the offset is 40,15, the content is 640 by 480 and the margins are 3, 25, 4 and 5. The frame corner must be at 140,65. The covered size is 640+3+4 = 647 by 480+25+5 = 510. With the present literals this input cannot be expressed at all, and a calculation stuck on 10,10 would give 110,60 and fail the new row. The row without an offset asks for 1920 by 1048 in an area of exactly that size with margins 1, 28, 1 and 1. The content has to give way to the frame, and the frame has to cover the whole area.

The boundary deserves its own pair of rows. In the present table a side either has plenty of room or misses by several pixels: the second screen leaves 1270 for a width of 1280, for example. With margins 1, 28, 1 and 1 the framed window needs 1282 by 749, so with the offset of 10 an area of 1292 by 759 fits it exactly and nothing may shrink. With an area of 1292 by 758 the height left is 748, so the frame must cover 1282 by 748. This second row also shows a height that shrinks while the width stays, whereas the second screen shows the reverse.

I leave out areas that are smaller than the offset plus the frame. The contract gives no result for them, so any expected value would be my invention. The new rows all have room for some content, and both the comparison with `frameGeometry` and `available.contains(covered)` apply to them as they do to the existing rows.

The calculation alone does not show that a real window receives the size. `placeMainWindow` places the window before it is first shown, and once more on first exposure if the frame then reaches past the area. A window of 320 by 240 at 10,10 has ample room on the 800 by 600 offscreen screen, so there is no reason to shrink it. After exposure, `window.size()` must still be 320 by 240 and the frame must lie in the available area. A test that looked at containment alone would also accept a window made far too small, which is why the size comparison matters here.

The comment above the class says that the second test uses a real window. With another such test it has to speak of the others instead. The new test includes no position check, because its purpose is the size, and the existing real-window test already ends by comparing `window.framePosition()` with the offset corner.

@@ -9,7 +9,7 @@
 
 using veltro::runner::placeWithin;
 
-// The first test checks the calculation alone with given rectangles, the second a real window on
+// The first test checks the calculation alone with given rectangles, the others a real window on
 // the screen of the running platform.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -17,28 +17,53 @@
     void placeWithin_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");           // of the content, as asked for
         QTest::addColumn<QRect>("frameGeometry");  // what the frame covers
+        // Shared by the rows that vary only the screen and the frame.
+        const QPoint origin(10, 10);
+        const QSize size(1280, 720);
         QTest::newRow("large screen")
-            << QRect(0, 0, 1920, 1080) << QMargins(0, 0, 0, 0) << QRect(10, 10, 1280, 720);
+            << QRect(0, 0, 1920, 1080) << QMargins(0, 0, 0, 0) << origin << size
+            << QRect(10, 10, 1280, 720);
         // The frame adds its margins to the 1280 by 720 content: 1280+1+1 = 1282 wide and 720+28+1
         // = 749 high. The offset of 10 counts from the area's corner, so y is 32+10 = 42.
         QTest::newRow("panel on top, title bar known")
-            << QRect(0, 32, 1920, 1048) << QMargins(1, 28, 1, 1) << QRect(10, 42, 1282, 749);
+            << QRect(0, 32, 1920, 1048) << QMargins(1, 28, 1, 1) << origin << size
+            << QRect(10, 42, 1282, 749);
         QTest::newRow("panel on the left")
-            << QRect(64, 0, 1856, 1080) << QMargins(0, 0, 0, 0) << QRect(74, 10, 1280, 720);
+            << QRect(64, 0, 1856, 1080) << QMargins(0, 0, 0, 0) << origin << size
+            << QRect(74, 10, 1280, 720);
         // With its frame the window would need 1284 by 752, but from the offset only 1024-10 =
         // 1014 by 741-10 = 731 are left, so both sides shrink.
         QTest::newRow("small screen")
-            << QRect(0, 27, 1024, 741) << QMargins(2, 30, 2, 2) << QRect(10, 37, 1014, 731);
+            << QRect(0, 27, 1024, 741) << QMargins(2, 30, 2, 2) << origin << size
+            << QRect(10, 37, 1014, 731);
         QTest::newRow("second screen")
-            << QRect(1920, 0, 1280, 1024) << QMargins(0, 24, 0, 0) << QRect(1930, 10, 1270, 744);
+            << QRect(1920, 0, 1280, 1024) << QMargins(0, 24, 0, 0) << origin << size
+            << QRect(1930, 10, 1270, 744);
+        // The framed window is 1282 by 749, so with the offset it needs exactly 1292 by 759.
+        QTest::newRow("exact fit")
+            << QRect(0, 0, 1292, 759) << QMargins(1, 28, 1, 1) << origin << size
+            << QRect(10, 10, 1282, 749);
+        QTest::newRow("one pixel short in height")
+            << QRect(0, 0, 1292, 758) << QMargins(1, 28, 1, 1) << origin << size
+            << QRect(10, 10, 1282, 748);
+        QTest::newRow("other offset and size")
+            << QRect(100, 50, 1600, 900) << QMargins(3, 25, 4, 5) << QPoint(40, 15)
+            << QSize(640, 480) << QRect(140, 65, 647, 510);
+        QTest::newRow("no offset, size of the whole area")
+            << QRect(0, 32, 1920, 1048) << QMargins(1, 28, 1, 1) << QPoint(0, 0)
+            << QSize(1920, 1048) << QRect(0, 32, 1920, 1048);
     }
     void placeWithin() {
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
         QFETCH(QRect, frameGeometry);
         // The leading :: is needed because this slot hides the function of the same name.
-        const auto placement = ::placeWithin(available, {10, 10}, {1280, 720}, frame);
+        const auto placement = ::placeWithin(available, origin, size, frame);
         // The returned size excludes the frame, so the margins are added back before comparing.
         const QRect covered(placement.framePosition, placement.size.grownBy(frame));
         QCOMPARE(covered, frameGeometry);
@@ -64,6 +89,16 @@
         // The offset applies to the frame's corner, not to the content's.
         QCOMPARE(window.framePosition(), available.topLeft() + QPoint(10, 10));
     }
+
+    // A window with room to spare is not shrunk, neither before it is shown nor once exposed.
+    void aWindowThatFitsKeepsItsSize() {
+        QWindow window;
+        veltro::runner::placeMainWindow(window, {10, 10}, {320, 240});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(320, 240));
+        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
